When an answer fails, the answer thread reports it from five different spots, and each one passes the application handle, the conversation id and the request id again by hand. The answer's state is also filled by position, with an empty string left in the middle and assigned afterwards. A new failure case or member could easily end an answer without a final event, or report it under the wrong id. Please give failures a single reporting path and let the state take its ids from what it owns. Today's failures should reach the interface with unchanged codes and messages.

The answer thread runs run_answer, which calls finish_answer and then releases the guard. finish_answer has three ways to fail: generate throws a CoreError, the trimmed answer is empty, or append_message throws a CoreError. Each of them calls emit_failed and returns. run_answer adds two more calls, one for any other std::exception and one for everything else. That makes five calls of emit_failed, and all five begin with the same three arguments: context.app, context.conversation_id and context.request_id.

Nothing is wrong with any single call. The weakness is that "an answer always ends with a final event" depends on every early return remembering to report first. Someone who adds a step to finish_answer and writes a bare return on failure gets an answer that never ends for the interface. The compiler says nothing about it, because a return from a void function is always valid.

The try blocks also shape the success path. GenerationOutcome is declared empty and assigned inside one block, and the stored Message is declared outside another block, with a comment that explains why. Without the local handlers both become const values initialised where they are produced, and the function reads as generate, check, trim, store, report.

The second awkward spot is the construction in start_answer. AnswerContext is an aggregate with nine values matched by position, and a comment warns that the list must follow the declaration order. The fifth and sixth values are both strings: the conversation id, and an empty placeholder for the request id that is assigned on the next line. Swapping the two would compile. The conversation id also has to be copied out beforehand, because moving the guard takes its string along.

Both spots concern the same thing, namely how an answer knows who it is and how it says that it failed. If the context takes its ids from the guard and the request that it owns, and failures are reported from the context alone, no caller can pair an answer with the wrong id. So I treat them as one piece of work.

For the failures I let finish_answer throw and let run_answer do all the reporting. run_answer is the natural place because it already catches whatever escapes and already frees the conversation afterwards. The alternative is to have finish_answer return an optional CommandError, but the two library calls would still need their own try blocks to fill it. run_answer would still need its handlers for unexpected exceptions as well, so there would be two mechanisms instead of one.

The handler order matters. CoreError derives from std::exception, so run_answer must catch CoreError before std::exception. With the order reversed, a storage failure would be wrapped in "a background task ended unexpectedly: ..." and lose its own code. I put that reason in a comment on the first handler, since it is the one ordering mistake a later reader could make here.

The empty answer needs care. Today it sends CommandError{"runtime", "the model produced no text"}, with no prefix in the message. If I threw CoreError::runtime with the same text, to_command_error would use the display text, which puts the kind's prefix in front of the message. CoreError has a constructor that takes a command code of its own, and for such an error the interface receives that code and the message alone. Throwing it with kind Runtime and the code "runtime" therefore keeps the record as it is.

As an example, take an answer that consists of two spaces and a line feed. Under the present lines trim yields an empty view, emit_failed receives code "runtime" and message "the model produced no text", and finish_answer returns. Under the new lines the same check throws, the CoreError handler in run_answer converts the error, and the "failed" event holds the same code and message. append_message is not reached in either case, so no message is stored.

As a second example, suppose a std::runtime_error with the text "bad state" escapes. Today the std::exception handler in run_answer wraps it as "a background task ended unexpectedly: bad state" and converts it through CoreError::runtime. The new handler builds the same text in the same way. The handler for unknown exceptions keeps its fixed text too, so only the arguments of emit_failed become shorter in these two cases.

There are two narrow differences. A CoreError thrown by some other step of finish_answer, outside the two guarded calls, is wrapped as an unexpected fault today and would now be reported in its own words. I expect no such throw from the steps in between, and its own words would be the better report anyway. Also, if building a failure event itself throws inside one of the inner handlers today, the outer handler gets a second attempt. With one level there is no second attempt, which is already the case for the two outer handlers.

For the context I add a constructor that takes the application handle, the application state, the request and the guard. Members are initialised in declaration order, so request is moved in first and request_id can then be copied from the member. conversation_id is copied from the guard parameter before the guard itself is moved, and the declaration order of the members keeps that sequence. The collected answer and the stop reason keep their declared starting values, which match the empty string and EndOfTurn that start_answer passes today.

Ownership of the claim does not change. If allocating the context fails, the guard is still the parameter of start_answer and frees the conversation when it is destroyed. If the constructor fails while copying a string, the guard parameter of the constructor is destroyed with the same effect. The signature of start_answer stays the same, so the command code that moves its claimed guard into it is not affected. emit_failed has to move below AnswerContext, because it now takes the context.

A test should pin the records that the interface receives. A stream with only white space should give exactly one "failed" event with code "runtime" and the bare message, and no assistant message in storage. A generation error and a storage error should each give one "failed" event with the error's own code, without the "unexpectedly" wording. In each case the event should carry the request id that start_answer returned, and the conversation should accept a new claim afterwards.

@@ -3,8 +3,9 @@
  * claim_conversation marks the conversation in the shared answering set and yields an AnswerGuard;
  * start_answer fits the history to the model's context and moves the guard, the request and shared
  * handles into an AnswerContext. On the thread, on_answer_stream forwards events and gathers the
- * text, finish_answer stores it and reports the end, and run_answer then releases the guard. The
- * caller gets an AnswerStart holding either a request id or the reason why nothing started.
+ * text, finish_answer stores it and sends "finished", and run_answer turns any exception into
+ * "failed" before it releases the guard. The caller gets an AnswerStart holding either a request
+ * id or the reason why nothing started.
  */
 #include "commands/chat_answers.hpp"
 
@@ -55,14 +56,6 @@
 
 void emit_chat_event(const AppHandle& app, const Json& event) { app.emit(EventName::Chat, event); }
 
-void emit_failed(const AppHandle& app, const std::string& conversation_id,
-                 const std::string& request_id, const core::CommandError& error) {
-    Json event = base_event("failed", conversation_id, request_id);
-    event["code"] = error.code;
-    event["message"] = error.message;
-    emit_chat_event(app, event);
-}
-
 // There is no default case, so a compiler can point out an enumerator that is added but not
 // mapped. The return after the switch covers a value outside the enumerators.
 core::StopReason stop_reason_of(client::FinishReason finish) {
@@ -101,6 +94,19 @@
 
 // Everything the answer thread owns.
 struct AnswerContext {
+    // Both ids are copied from the claim and the request that the context owns, so an answer cannot
+    // be set up under an id that is not its own. The conversation id is taken before the claim is
+    // moved. The gathered text and the stop reason start at their declared values.
+    AnswerContext(const AppHandle& handle, const state::AppState& state,
+                  client::GenerationRequest generation, AnswerGuard claim)
+        : app(handle),
+          runtime(state.runtime),
+          storage(state.storage),
+          request(std::move(generation)),
+          conversation_id(claim.conversation_id()),
+          request_id(request.id),
+          guard(std::move(claim)) {}
+
     AppHandle app;
     // Runtime and storage are held by shared ownership because the thread is detached and can
     // outlast the command that started it.
@@ -147,43 +153,35 @@
         item);
 }
 
-// Generates, stores and reports; the final event always goes out before
-// the conversation is freed.
+// Sends the "failed" event of the answer under the ids that its context holds.
+void emit_failed(const AnswerContext& context, const core::CommandError& error) {
+    Json event = base_event("failed", context.conversation_id, context.request_id);
+    event["code"] = error.code;
+    event["message"] = error.message;
+    emit_chat_event(context.app, event);
+}
+
+// Generates and stores the answer and sends "finished". A failure on the way leaves as an
+// exception; reporting it is run_answer's part.
 void finish_answer(AnswerContext& context) {
-    client::GenerationOutcome outcome;
-    try {
-        // The callback borrows the context by reference, and the code below reads the answer and
-        // the stop reason from it, so the events must have been delivered by the time this call
-        // returns.
-        outcome = runtime::generate(
-            *context.runtime, context.request,
-            [&context](const client::GenerationEvent& item) { on_answer_stream(context, item); });
-    } catch (const core::CoreError& error) {
-        emit_failed(context.app, context.conversation_id, context.request_id,
-                    core::to_command_error(error));
-        return;
-    }
+    // The callback borrows the context by reference, and the code below reads the answer and the
+    // stop reason from it, so the events must have been delivered by the time this call returns.
+    const client::GenerationOutcome outcome = runtime::generate(
+        *context.runtime, context.request,
+        [&context](const client::GenerationEvent& item) { on_answer_stream(context, item); });
     // An answer of nothing but whitespace, or one where the model sent only reasoning, ends as a
     // failure and leaves no empty message in the conversation.
     if (core::text::trim(context.answer).empty()) {
-        emit_failed(context.app, context.conversation_id, context.request_id,
-                    core::CommandError{"runtime", "the model produced no text"});
-        return;
+        // With a command code of its own, the error reaches the interface as the message alone,
+        // without the kind's prefix.
+        throw core::CoreError(core::ErrorKind::Runtime, "the model produced no text", "runtime");
     }
     // The user has watched the whole answer arrive, so one longer than a
     // message may hold is kept up to the limit and marked as cut rather
     // than refused; the same holds for one the user stopped.
     const KeptAnswer kept = keep_within_limit(context.answer);
-    // Declared outside the try block because the "finished" event below needs the stored record.
-    core::Message stored;
-    try {
-        stored = storage::append_message(*context.storage, context.conversation_id,
-                                         core::Role::Assistant, kept.text);
-    } catch (const core::CoreError& error) {
-        emit_failed(context.app, context.conversation_id, context.request_id,
-                    core::to_command_error(error));
-        return;
-    }
+    const core::Message stored = storage::append_message(*context.storage, context.conversation_id,
+                                                         core::Role::Assistant, kept.text);
     // Sent only after the append succeeded, so the message in it is the record as stored, which
     // can be shorter than the streamed text. A storage failure ends in "failed" instead, even
     // though the text was already streamed.
@@ -196,19 +194,24 @@
     emit_chat_event(context.app, event);
 }
 
+// Runs the answer to its end and is the one place that reports a failure. The final event,
+// "finished" or "failed", goes out before the conversation is freed.
 void run_answer(AnswerContext& context) {
     try {
         finish_answer(context);
+    } catch (const core::CoreError& error) {
+        // An expected failure, reported in its own words. CoreError is a std::exception too, so
+        // this handler has to stand before the next one.
+        emit_failed(context, core::to_command_error(error));
     } catch (const std::exception& error) {
         // A fault in the answer's own code: the interface still learns that
         // the answer is over, and the conversation is freed below.
-        emit_failed(context.app, context.conversation_id, context.request_id,
+        emit_failed(context,
                     core::to_command_error(core::CoreError::runtime(
                         fmt::format("a background task ended unexpectedly: {}", error.what()))));
     } catch (...) {
-        emit_failed(context.app, context.conversation_id, context.request_id,
-                    core::to_command_error(core::CoreError::runtime(
-                        "a background task ended unexpectedly: unknown failure")));
+        emit_failed(context, core::to_command_error(core::CoreError::runtime(
+                                 "a background task ended unexpectedly: unknown failure")));
     }
     // Reached after success and after a caught failure alike. The guard's destructor later finds
     // the set pointer empty and does nothing.
@@ -352,15 +355,9 @@
     }
     request.messages = std::move(fit.kept);
 
-    // Copied out first, because moving the guard into the context takes its string along.
-    std::string conversation_id = guard.conversation_id();
-    // The values are matched to the fields by position, so this list has to follow the order of
-    // declaration in AnswerContext. The empty string in the middle is request_id, filled in just
-    // below from the request that was moved in.
-    auto context = std::make_unique<AnswerContext>(AnswerContext{
-        app, state.runtime, state.storage, std::move(request), std::move(conversation_id),
-        std::string(), std::move(guard), std::string(), core::StopReason::EndOfTurn});
-    context->request_id = context->request.id;
+    // From here on the context owns the claim on the conversation.
+    auto context =
+        std::make_unique<AnswerContext>(app, state, std::move(request), std::move(guard));
     // Built before the thread starts, because the context is moved into the thread's function and
     // can no longer be read here.
     AnswerStart start{context->request_id, std::nullopt, fit.dropped};
